CharacterMovement ignores how far the stick is tilted. The slightest non-zero axis value, such as the drift of a stick at rest, sends the character off at full speed, and a half tilt walks as fast as a full one. The 0.1 threshold in Update looks like a dead zone but has no effect. A tilt of 0.1 or less should count as rest, and beyond that the walking speed should grow smoothly with the tilt up to `speed`. Full tilt, diagonals included, must keep today's speed, and heading and turning must work as before.

Update builds `direction` from the two axes, takes its `length`, and divides `direction` by that length whenever it is above zero. Only then does it test `glm::length(direction) >= 0.1f`. By that point the vector has unit length, so the test passes for any non-zero input. The condition reads like a dead zone, but it only repeats `length > 0`. The original tilt is used for nothing else, so for any non-zero input the Move call receives `moveDir * speed` with a unit `moveDir`.

Two inputs show the effect, using the default `speed` of 3. With axes 0.03 and 0.04 the raw length is 0.05, which is plausible drift for a stick at rest. The present lines normalise it to 0.6 and 0.8, set "Move" to true and walk at 3 units per second along a heading of about 37 degrees plus the camera's yaw. With axes 0 and 0.5 they also walk at 3 units per second, exactly as they do for 0 and 1.

The smallest repair would be to compare the raw `length` with 0.1 and leave the rest alone. That cures the drift, but the character would then jump from standing still to full speed as the stick crosses the threshold, and a half tilt would still mean full speed. The class is meant for a hero steered by stick or keys, and a stick player expects the tilt to matter. Since the raw length has to be kept for the threshold anyway, I use it for the speed as well.

Multiplying `speed` by the raw length is the next obvious choice, but together with a dead zone it leaves a step: just above 0.1 the walk would begin at a tenth of full speed. I measure the pace from the edge of the dead zone instead, as the length minus 0.1 divided by 0.9, so it starts from zero there and reaches 1 at a length of 1. The half tilt then gives a pace of about 0.44 and a walk of about 1.33 units per second, while the drift example gives a pace of 0 and no walk.

Diagonals need a cap. Normalising is what stops axes 1 and 1 from walking faster today, and their raw length is about 1.41. Limiting the pace to 1 does the same job, so keys, which presumably report whole axis values, still walk at exactly `speed` whether one or two are held. A length of exactly 1 also gives a pace of 1, because the numerator and the denominator are then the same value.

The stick reading moves into a small file-local helper that returns a yaw and a pace. The yaw can come straight from the raw axes, because `atan2` depends only on their ratio, and pure right still gives 90 degrees before the camera's yaw is added. Update then has a single question to ask, whether the pace is above zero, and that answer drives the turn, the "Move" flag and the walk together. The helper and its threshold stay in an anonymous namespace, so the class declaration does not change.

The boundary deserves care. A length of exactly 0.1 would give a pace of 0, so I treat it as rest; otherwise the walk animation could play on a character that does not advance. I write the check as a negated greater-than, so a NaN length also counts as rest, which matches today's `length > 0` test failing for NaN. While the stick rests, the Move call still goes out with `verticalSpeed_`, so a character in the air keeps falling.

Turning stays independent of the pace: `SmoothDampAngle` receives the same target yaw and `turnSmoothTime` as before, so a light push turns the body as quickly as a full one. "Move" remains a bool, so a slow walk probably plays the same animation as a fast one. Whether the feet then seem to slide has to be judged on the actual model, and I leave the animator's speed alone. It also remains to be checked whether a host already applies a dead zone before it calls `Input::SetAxis`; if one does, the two would add up, though full tilt would still reach full speed.

A test should pin the rest case with axes 0.03 and 0.04, expecting no horizontal movement, an unchanged yaw and "Move" false. It should check that 0 and 0.5 covers about 0.44 of the distance that 0 and 1 covers in the same time, and that 1 and 1 covers the same distance as 0 and 1. A heading check at partial tilt, for example 0.5 and 0 walking to the camera's right, would confirm that the pace does not affect the direction.

@@ -1,6 +1,7 @@
 /*
- * Turns the two input axes into a walk relative to the camera. In Update the vertical speed is
- * settled first, then the heading, and one Move call applies both; SmoothDampAngle eases the
+ * Turns the two input axes into a walk relative to the camera: the way they point sets the
+ * heading, how far they lean sets the pace. In Update the vertical speed is settled first, then
+ * heading and pace, and one Move call applies them all; SmoothDampAngle eases the
  * body's yaw toward the heading, with its velocity kept between frames.
  */
 #include "defenders/CharacterMovement.h"
@@ -17,6 +18,31 @@
 #include "platform/time.h"
 
 namespace gh {
+
+namespace {
+
+// A stick leaning no further than this is at rest: few sticks return to exactly zero.
+constexpr float kStickDeadZone = 0.1f;
+
+// The two axes read as one stick.
+struct StickTilt {
+  float yaw = 0;   // degrees, before the camera's yaw is added
+  float pace = 0;  // share of full speed, 0 (at rest) to 1
+};
+
+StickTilt ReadStick(float h, float v) {
+  StickTilt stick;
+  const float length = std::hypot(h, v);
+  if (!(length > kStickDeadZone)) return stick;
+  // Yaw 0 faces +z, hence h before v: pure right gives 90 degrees.
+  stick.yaw = glm::degrees(std::atan2(h, v));
+  // Measured from the edge of the dead zone, so that the walk sets in gently there. The cap
+  // keeps diagonals no faster: axes 1 and 1 have a length of about 1.41.
+  stick.pace = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return stick;
+}
+
+}  // namespace
 
 float SmoothDampAngle(float current, float target, float* velocity, float smoothTime, float deltaTime) {
   // Moves the target to within 180 degrees of current: from 350, a target of 10 becomes 370, a
@@ -47,33 +73,25 @@
 }
 
 void CharacterMovement::Update() {
-  const float h = Input::GetAxis("Horizontal");
-  const float v = Input::GetAxis("Vertical");
+  const StickTilt stick = ReadStick(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
   const float dt = Time::deltaTime;
   if (characterController && !characterController->isGrounded()) verticalSpeed_ -= gravity_ * dt;
   else verticalSpeed_ = 0;
 
-  glm::vec3 direction(h, 0, v);
-  const float length = glm::length(direction);
-  // Unit length keeps diagonals no faster: axes 1 and 1 become about 0.71 each.
-  if (length > 0) direction /= length;
-  glm::vec3 moveDir(0);
-  bool moving = false;
-  if (length > 0 && glm::length(direction) >= 0.1f) {
+  glm::vec3 walk(0);
+  const bool moving = stick.pace > 0;
+  if (moving) {
     const float cameraYaw = mainCamera_ ? mainCamera_->transform().eulerAngles().y : 0.0f;
-    // Yaw 0 faces +z, hence x before z: pure right gives 90 degrees before the camera's yaw is
-    // added.
-    const float targetYaw = glm::degrees(std::atan2(direction.x, direction.z)) + cameraYaw;
+    const float targetYaw = stick.yaw + cameraYaw;
     const glm::vec3 e = transform().eulerAngles();
     const float yaw = SmoothDampAngle(e.y, targetYaw, &turnSmoothVelocity_, turnSmoothTime, dt);
     transform().SetEulerAngles({e.x, yaw, e.z});
     // Walks along the target yaw at once, while the body is still turning toward it.
     const float r = glm::radians(targetYaw);
-    moveDir = {std::sin(r), 0, std::cos(r)};
-    moving = true;
+    walk = glm::vec3(std::sin(r), 0, std::cos(r)) * (speed * stick.pace);
   }
   if (animator) animator->SetBool("Move", moving);
-  if (characterController) characterController->Move((moveDir * speed + glm::vec3(0, verticalSpeed_, 0)) * dt);
+  if (characterController) characterController->Move((walk + glm::vec3(0, verticalSpeed_, 0)) * dt);
 }
 
 }  // namespace gh
